The test that cancels a batch run in the middle and then runs it again judges the rerun's result by its header and by the folder listing. A resumed run that garbles file contents would still pass. When the window stays open after the cancel, the test should prove that the user's original bytes can be recovered from every file, because damaged data is the worst outcome a cancel could have.

After the second run, `cancelMidFile` checks that no box appeared, that `f.probe(n) != 0` equals `encrypt` for 2.bin and 3.bin, and that the folder holds the same `names`. `ProbeFileHeader` only classifies a header: 0 means there is none, and the other codes name a mode. It says nothing about the body. A schedule or position left over from the cancelled run could therefore corrupt the rerun's output, and these checks would still accept it.

Take the decryption row with 2.bin, which starts as `pattern(1500000, 12)`. If the rerun wrote 1500000 bytes with one wrong byte in the middle, the probe would still give 0, `0 != 0` is false, `encrypt` is false, and the comparison passes. In an encryption row, a file with a sound header and a garbled body could probe as 2. Then `2 != 0` is true, `encrypt` is true, and that passes as well. With the new check, both files differ from `plain["2.bin"]` and the test fails with the file's name.

The test needs the original contents, so I keep them in a `plain` map and write the files from it, with the same sizes and seeds as now. In the decryption row, the files can be compared with `plain` straight after the rerun. In the encryption rows, comparing with an expected ciphertext would be fragile, since key and positions probably vary between runs. I decrypt there instead, through `SpeedButton2` as a user would, and then make the same comparison. Calling the component's `DecryptSource` directly would be shorter, but it would bypass the window, whose state after a cancel is part of what is under test. `Timer1Timer` is called before selecting again, so that the window is back in its idle display; the decryption row's own preparation probably needs it for the same reason.

The comparison covers all three files, not just the two from the rerun. 1.bin was finished before the cancel, and its contents deserve the same proof. All the sizes are multiples of four, so the extended encoding's four-byte groups come out even, and I expect an exact round trip without any question of padding. The row that closes the window stays outside this block, because a closed window offers no further run to click.

The extra decryption must also be quiet. The records are cleared before the rerun and boxes are checked as empty after it, so a second emptiness check after the decryption catches any question or error from that step. I check the folder listing again at the end, so that a leftover temporary file from the decryption would show up too. For the contents I use `QVERIFY2` with the file name, because a plain comparison of byte arrays this large would not say which file is wrong. The existing header and listing checks stay, since they still pin down the state right after the rerun.

@@ -43,9 +43,12 @@
         QFETCH(bool, encrypt);
         RunFixture f;
         const QStringList names{"1.bin", "2.bin", "3.bin"};
-        f.add("1.bin", pattern(150000, 11));
-        f.add("2.bin", pattern(1500000, 12));  // many blocks
-        f.add("3.bin", pattern(150000, 13));
+        const QMap<QString, QByteArray> plain{
+            {"1.bin", pattern(150000, 11)},
+            {"2.bin", pattern(1500000, 12)},  // many blocks
+            {"3.bin", pattern(150000, 13)},
+        };
+        for (const QString& n : names) f.add(n, plain[n]);
         f.browse();
         f.loadKeyCancelled();
         if (!encrypt) {
@@ -125,6 +128,19 @@
                               Qt::LeftButton);
             QVERIFY(f.platform.boxes().empty());
             for (const char* n : {"2.bin", "3.bin"}) QCOMPARE(f.probe(n) != 0, encrypt);
+            QCOMPARE(namesIn(f.work.path()), names);
+
+            // A header says nothing about the bytes behind it. Encrypted files are decrypted
+            // again; either way every file then has the bytes it started with, the one done
+            // before the cancel included.
+            if (encrypt) {
+                f.form->Timer1Timer();
+                f.selectAll(names);
+                QTest::mouseClick(f.form->SpeedButton2, Qt::LeftButton);
+                QVERIFY(f.platform.boxes().empty());
+            }
+            for (const QString& n : names)
+                QVERIFY2(readAll(f.path(n)) == plain[n], qPrintable(n));
             QCOMPARE(namesIn(f.work.path()), names);
         }
     }
